The test module's process handlers are written for exactly two inputs and two outputs, so tests cannot use it with another channel layout. They should follow the channel counts the module declares, with silence on any output that has no matching input. Two-in, two-out results must stay as they are.

Process32, Bypass32, Process64 and Bypass64 all loop over channels with the literal bound 2, and Process32 even carries a comment stating that assumption. The module itself can declare other counts through SetNumInputs and SetNumOutputs, and the handler contract promises a buffer for every declared channel, not for two. A test that changes the layout therefore gets handlers that either reach for channel pointers it never supplied or ignore some that it did.

Take one input, two outputs, a Gain of 1.5 and an input sample of 0.5. Today Process32 writes 0.75 to output 0 and then reads Inputs[1], which is outside the declared inputs. With the counts respected, output 0 is still 0.75 and output 1 is 0. With four inputs and four outputs, outputs 2 and 3 are left untouched today; afterwards they carry inputs 2 and 3, scaled or copied like the first two.

Replacing the 2 with the smaller of NumInputs and NumOutputs in each loop would cure the out-of-range access, but it would leave stale samples in surplus outputs, and a replacing handler should write each output it owns. As that rule is the same for both precisions and both modes, I put it in one template, WriteOutputs, and let each handler pass only what it does to a sample. Bypass passes the sample straight through instead of multiplying by 1, so it remains a plain copy. The silence is written after the paired channels, so clearing a surplus output cannot wipe an input buffer that a paired channel still has to read.

Surplus inputs are simply not read, and zero inputs give silence on all outputs. Count still runs first in each handler, so call recording is unaffected. The module's default layout is probably two in and two out, since the configuration type has no channel fields; the existing stereo tests depend on that. New tests should pin down one-in two-out and four-in four-out, in both precisions, with Bypass off and on.

@@ -8,6 +8,7 @@
  */
 #include "support/KVX_TestModules.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/KVX_TestHost.h"
@@ -40,6 +41,18 @@
 
 // A static_cast, so these handlers assume every Sender is a TTestModule.
 TTestModule* Self(TBasicVSTModule* Sender) { return static_cast<TTestModule*>(Sender); }
+
+// Writes every declared output: output c takes input c through Shape, and an output without a
+// matching input is silent. The silence comes last, so it cannot clear an input still to be read.
+template <typename TSample, typename TShape>
+void WriteOutputs(const TTestModule& Module, TSample* const* Inputs, TSample* const* Outputs,
+                  uint32_t SampleFrames, TShape Shape) {
+  const int32_t Paired = std::min(Module.NumInputs(), Module.NumOutputs());
+  for (int32_t c = 0; c < Paired; ++c)
+    for (uint32_t i = 0; i < SampleFrames; ++i) Outputs[c][i] = Shape(Inputs[c][i]);
+  for (int32_t c = Paired; c < Module.NumOutputs(); ++c)
+    std::fill_n(Outputs[c], SampleFrames, TSample(0));
+}
 
 TVSTParameterConfiguration Param(const char* Name, float Min, float Max, const char* Units) {
   TVSTParameterConfiguration p;
@@ -149,31 +162,26 @@
                             uint32_t SampleFrames) {
   Count(SampleFrames);
   const float g = Gain.load(std::memory_order_relaxed);
-  // Assumes two inputs and two outputs, each holding at least SampleFrames samples.
-  for (int c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < SampleFrames; ++i) Outputs[c][i] = Inputs[c][i] * g;
+  WriteOutputs(*this, Inputs, Outputs, SampleFrames, [g](float Sample) { return Sample * g; });
 }
 
 void TTestModule::Bypass32(const PKVXSingleFixedArray* Inputs, const PKVXSingleFixedArray* Outputs,
                            uint32_t SampleFrames) {
   Count(SampleFrames);
-  for (int c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < SampleFrames; ++i) Outputs[c][i] = Inputs[c][i];
+  WriteOutputs(*this, Inputs, Outputs, SampleFrames, [](float Sample) { return Sample; });
 }
 
 void TTestModule::Process64(const PKVXDoubleFixedArray* Inputs, const PKVXDoubleFixedArray* Outputs,
                             uint32_t SampleFrames) {
   Count(SampleFrames);
   const double g = Gain.load(std::memory_order_relaxed);
-  for (int c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < SampleFrames; ++i) Outputs[c][i] = Inputs[c][i] * g;
+  WriteOutputs(*this, Inputs, Outputs, SampleFrames, [g](double Sample) { return Sample * g; });
 }
 
 void TTestModule::Bypass64(const PKVXDoubleFixedArray* Inputs, const PKVXDoubleFixedArray* Outputs,
                            uint32_t SampleFrames) {
   Count(SampleFrames);
-  for (int c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < SampleFrames; ++i) Outputs[c][i] = Inputs[c][i];
+  WriteOutputs(*this, Inputs, Outputs, SampleFrames, [](double Sample) { return Sample; });
 }
 
 namespace {
